When the number of elements is not a multiple of the lane count, the vector versions of the power spans make the C library compute the same leftover power once per lane. With eight lanes, one leftover pair that the vector kernel refuses costs eight identical `pow` calls, although the reported count is one. Without the kernel, every leftover pair pays this. A leftover power that needs the library should call it exactly once, for single and paired spans alike. Results and reported library-call counts must stay as they are, including when output overwrites input.

Both vector spans handle whole vectors first and then take the leftovers one element at a time. For a leftover, `pow_span_of` splats `x[k]` and `y[k]` into every lane, calls the lane version of `math::pow`, keeps lane 0 and adds `calls / w` to `*library_calls`. `pow_pair_span_of` does the same with `math::pow_pair`. The division makes the count exact, but it also conceals what happened: `calls` is the number of times the library really ran, and all those runs had the same arguments.

The cause is how the lane `math::pow` answers when it cannot vouch for a result. It walks over the lanes and calls `std::pow` for each unproven one. In a full vector that is right, because each lane is a different element. In a splatted vector all the lanes are refused together, so the library computes one power `w` times. If the kernel is not in use at all, because the level has two lanes or because `libc::pow_error_bounded` is false, every leftover takes that route.

Take `n = 1` at eight lanes with x = 2 and y = 3. The result, 8, is a power of two, and the kernel always refuses those. Today `calls` becomes 8, `std::pow(2, 3)` runs eight times, and the span reports 8 / 8 = 1. With the new code the refusal is noticed, `std::pow(2, 3)` runs once, and the span still reports 1. At four lanes with `libc::pow_error_bounded` false and `n = 3`, the present loop makes twelve library calls for three pairs. The new code makes three, and both report 3.

The header already has the tool I need. While a `math::CollectRefused` lives, the vector `pow` records the refused lanes instead of sending them to the library, and the caller replaces those results. The element loops work this way. A small helper for a single leftover power can therefore try the kernel under a collector, return lane 0 if nothing was refused, and otherwise count one call and use the scalar `math::pow`. The collector has no effect when the kernel is not in use, because then the lane `pow` goes straight to the library. So the helper first checks `kernel_used<T>` together with `libc::pow_error_bounded`, and skips the vector attempt when either is false.

Simply running the leftovers through the scalar `pow` would be shorter, but it would change the reported count: a pair the kernel can prove would then be counted as a library call. The count is documented as the lanes the vector `pow` could not vouch for, so I keep asking the kernel. Packing several leftovers into one vector would also save kernel evaluations, but the spare lanes would need separate accounting, and that is not needed to remove the repeated library calls.

The paired span has one extra difficulty. While collecting, `pow_pair` records a lane once if either power was refused, so the mask does not say which of the two failed. Counting two calls whenever the mask is set would be wrong. With x = 4, y1 = 0.5 and y2 = 0.3, the first power is 2 and is certainly refused, while the second is probably proven. In that case today's code reports 1, and so must the new one. When the pair is refused, I therefore send each exponent through the single-power helper, which repeats the same certificate for that exponent alone and calls the library only where it fails.

That fallback computes the logarithm again, so the statement above `pow_pair_span_of` that each element has one logarithm no longer holds for a refused leftover, and I correct it. The cost is up to two more kernel evaluations on a rare path, in exchange for no repeated library calls. When the kernel is not in use, the pair goes directly to the two single powers, makes two library calls and counts 2, which equals `2 * w / w` today.

Writing results in place needs care, because the input must not be read again after the output has been stored. Both helpers take `x` by value, so `out == x` and `out1 == x` behave as they do now. The loops over full vectors and the scalar branches need no change, since neither repeats an element.

A test should run each available level with lengths just below, at and above a multiple of its width. It should compare every result with `std::pow` bit for bit, and check that the count for leftovers equals the count for the same elements inside full vectors. It should include x = 2 with y = 3, a pair where only one exponent gives a power of two, and an in-place call. The number of real library calls does not show in the reported count, so checking it directly would need a counting replacement for `pow`.

@@ -6,6 +6,7 @@
 
 #include "eval/dispatch.hpp"
 #include "eval/loops.hpp"
+#include "math/libc_pow.hpp"
 #include "math/pow.hpp"
 #include "relations/all.hpp"
 
@@ -17,6 +18,46 @@
 template <class T>
 constexpr KernelTable table_of() {
     return loops::table<T, relations::All>(std::make_index_sequence<relation_count>{});
+}
+
+// Whether the vector kernel answers for lanes of type T in this process; where it does not, the
+// library computes every lane.
+template <class T>
+bool kernel_answers() {
+    return math::pow_kernel::kernel_used<T> && libc::pow_error_bounded;
+}
+
+// x^y for one pair left over from the full vectors: the kernel's value where it vouches for it,
+// else a single call of the library, not one per lane.
+template <class T>
+double pow_alone(double x, double y, std::size_t& library_calls) {
+    if (kernel_answers<T>()) {
+        math::CollectRefused<T> refused;
+        const T p = math::pow(math::splat<T>(x), math::splat<T>(y), library_calls);
+        if (refused.take() == 0) return p[0];
+    }
+    ++library_calls;
+    return math::pow(x, y);
+}
+
+// x^y1 and x^y2 for one element left over. A refusal does not tell which power it concerns, so
+// each is then taken alone, and only the refused ones reach the library and its count.
+template <class T>
+void pow_pair_alone(double x, double y1, double y2, double& out1, double& out2,
+                    std::size_t& library_calls) {
+    if (kernel_answers<T>()) {
+        math::CollectRefused<T> refused;
+        T p1, p2;
+        math::pow_pair(math::splat<T>(x), math::splat<T>(y1), math::splat<T>(y2), p1, p2,
+                       library_calls);
+        if (refused.take() == 0) {
+            out1 = p1[0];
+            out2 = p2[0];
+            return;
+        }
+    }
+    out1 = pow_alone<T>(x, y1, library_calls);
+    out2 = pow_alone<T>(x, y2, library_calls);
 }
 
 template <class T>
@@ -33,16 +74,13 @@
                                            math::load<T>(reinterpret_cast<const std::byte*>(y + k)),
                                            *library_calls));
         }
-        // The last few pairs one at a time, each in every lane, so that the count stays exact.
-        for (; k < n; ++k) {
-            std::size_t calls = 0;
-            out[k] = math::pow(math::splat<T>(x[k]), math::splat<T>(y[k]), calls)[0];
-            *library_calls += calls / w;
-        }
+        // The last few pairs one at a time, so that the count stays exact.
+        for (; k < n; ++k) out[k] = pow_alone<T>(x[k], y[k], *library_calls);
     }
 }
 
-// x^y1 and x^y2 for n elements from one logarithm each, as pow_span counts library calls.
+// x^y1 and x^y2 for n elements from one logarithm each (more only for a leftover element that
+// the kernel refuses), counting library calls as pow_span does.
 template <class T>
 void pow_pair_span_of(const double* x, double y1, double y2, double* out1, double* out2,
                       std::size_t n, std::size_t* library_calls) {
@@ -60,14 +98,7 @@
             math::store(out1 + k, p1);
             math::store(out2 + k, p2);
         }
-        for (; k < n; ++k) {
-            std::size_t calls = 0;
-            T p1, p2;
-            math::pow_pair(math::splat<T>(x[k]), v1, v2, p1, p2, calls);
-            out1[k] = p1[0];
-            out2[k] = p2[0];
-            *library_calls += calls / w;
-        }
+        for (; k < n; ++k) pow_pair_alone<T>(x[k], y1, y2, out1[k], out2[k], *library_calls);
     }
 }
 }  // namespace
